The preview script tests are harder to read than they need to be. Most of their calls to Units_GetPreviewScript spell out seven arguments, although only the def, its index, the colour or the rotation matters to the case, and the budgeted calls differ from the unbudgeted ones by a single digit. The settling test also writes out the same steps twice, once for a resting model and once for a moving one. Ordinary requests on the fixture's mesh should show just what varies, and the settling cases should share one body. Every existing check has to stay. The resting case should also confirm that its base piece has not moved.

Units_GetPreviewScript takes seven arguments: the def, its index, the colour, the rotation, the mesh, the budgeted flag and the busy pointer. In most of the preview tests the mesh is the fixture's own, and the last two arguments are 0 and nullptr. A line such as the one that requests def index 100 in SeventyThirdEntryReplacesTheOldest therefore carries five arguments that say nothing about the case, and the reader has to check each of them to be sure of that.

The worst place is BudgetOfTwoAFrame. There the sixth argument is the whole point, because 1 charges the call to the frame's budget and 0 does not. The request for d passes 0 and its neighbours pass 1, and nothing else on the line marks the difference. A wrong digit there would be easy to write and hard to spot in review.

I put two small helpers in the PreviewTest fixture, because the fixture already owns the mesh and is where Def and Used live. Preview takes the def, the index, and a colour and rotation that default to 0, and it always makes an unbudgeted call with no busy pointer. BudgetedPreview takes the def, the index and the busy pointer, and always makes a budgeted call with colour and rotation 0.

I considered a single helper with a budgeted parameter, but that would bring back the anonymous 0 or 1 that makes the present lines hard to read. Two names put the distinction in the text of the call. Both helpers return the engine pointer and assert nothing themselves, so a failed ASSERT_NE or EXPECT_NE still reports the line of the test that made the request.

Two direct calls next to the changed ones stay as they are. The one in KeyCoversColourProgramAndPieceCount passes two.mesh, and the different mesh is exactly what that line tests. The one for d in BudgetOfTwoAFrame is unbudgeted but passes &busy, a combination neither helper offers. Routing it through Preview would quietly replace the pointer with nullptr, so I prefer to leave its arguments visible.

SettlingRuns301StepsAtLeastAnd600AtMost has a different kind of repetition. It builds a resting def and a moving def, then requests, null-checks and counts stores for each in turn. The two Create bodies share the same tail, which starts Count and returns, and they differ only in the motion that comes before it. A table of rows with a label, the motion, the number of steps and the final position expresses that directly, and RotationCountsOnlyForRotatableStructures already uses the same shape with SCOPED_TRACE.

For the resting row the motion is an empty string, so the assembled Create is still "start-script Count, 0|return|" followed by the counter script, and the expected count is still StoresAfterTicks(1 + 301). For the moving row the motion is "push #60|push #100000|move base x|", which gives the same source as before, and the expectation is still StoresAfterTicks(1 + 600) with a base position of 600. The position check now runs for both rows, so the resting row gains an expectation of 0. That follows from the machine's own rule that piece states are all zero at set-up, since nothing in that script moves the base.

One input does change: the moving def used index 1 and now both rows use index 0. The cache still keeps the two apart, because the program is part of its key. KeyCoversColourProgramAndPieceCount pins that down when it requests def and other at the same index and counts a separate entry for each. Both programs stay allocated until the fixture's teardown, so one cannot take over the other's address. The def index probably affects only the heading that the preview host answers, and these scripts never ask for it.

Elsewhere the arguments that reach the cache are identical. Preview(def, 0, 2, 1) expands to the call with colour 2, rotation 1, the fixture's mesh, 0 and nullptr, so the hit on b is tested as before. BudgetedPreview(c, 2, &busy) still passes colour 0, rotation 0 and the flag 1, so it is refused with busy set to 1 when a and b have spent the budget, and it succeeds after Units_ResetPreviewBudget. The order of requests is unchanged too, which matters in SeventyThirdEntryReplacesTheOldest because the replacement depends on which entry was used longest ago.

The helpers need no tests of their own, since each is a single forwarded call and the existing cases exercise both. What has to hold is that every expectation about entry counts, the busy flag, the remaining budget and live blocks is still there and still fed by the same requests. If a settling row fails, its label tells which of the two cases it was, so merging the bodies costs nothing in diagnosis.

@@ -161,6 +161,16 @@
         d.notRotatable = notRotatable;
         return d;
     }
+    // The def's preview on the fixture's mesh, outside the frame's budget.
+    QsbEngine *Preview(const UnitDef &def, int32_t defIndex, int32_t colour = 0, int32_t rotation = 0)
+    {
+        return Units_GetPreviewScript(&def, defIndex, colour, rotation, &mesh.mesh, 0, nullptr);
+    }
+    // The same charged to the frame's budget, with colour and rotation 0.
+    QsbEngine *BudgetedPreview(const UnitDef &def, int32_t defIndex, int *busy)
+    {
+        return Units_GetPreviewScript(&def, defIndex, 0, 0, &mesh.mesh, 1, busy);
+    }
     static int Used()
     {
         int n = 0;
@@ -205,15 +215,22 @@
 TEST_F(PreviewTest, SettlingRuns301StepsAtLeastAnd600AtMost)
 {
     const std::string counter = "script Count:|loop: push static[0]|push #1|add|pop static[0]|jump loop";
-    UnitDef resting = Def("start-script Count, 0|return|" + counter);
-    UnitDef moving = Def("push #60|push #100000|move base x|start-script Count, 0|return|" + counter);
-    QsbEngine *e = Units_GetPreviewScript(&resting, 0, 0, 0, &mesh.mesh, 0, nullptr);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->statics[0], StoresAfterTicks(1 + 301));
-    e = Units_GetPreviewScript(&moving, 1, 0, 0, &mesh.mesh, 0, nullptr);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->statics[0], StoresAfterTicks(1 + 600));
-    EXPECT_EQ(e->pieces[0].position[0], 600);
+    struct Row {
+        const char *label;
+        const char *motion;  // what Create does before it starts the counter
+        int64_t steps;
+        int32_t position;  // of the base along x once settled
+    };
+    const Row rows[] = {{"resting", "", 301, 0},
+                        {"moving", "push #60|push #100000|move base x|", 600, 600}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.label);
+        UnitDef def = Def(r.motion + std::string("start-script Count, 0|return|") + counter);
+        QsbEngine *e = Preview(def, 0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->statics[0], StoresAfterTicks(1 + r.steps));
+        EXPECT_EQ(e->pieces[0].position[0], r.position);
+    }
 }
 
 TEST_F(PreviewTest, RotationCountsOnlyForRotatableStructures)
@@ -230,13 +247,13 @@
         SCOPED_TRACE(r.label);
         Units_FreePreviewScripts();
         UnitDef def = Def("return", r.mobile, r.notRotatable);
-        QsbEngine *a = Units_GetPreviewScript(&def, 0, 2, 0, &mesh.mesh, 0, nullptr);
-        QsbEngine *b = Units_GetPreviewScript(&def, 0, 2, 1, &mesh.mesh, 0, nullptr);
+        QsbEngine *a = Preview(def, 0, 2, 0);
+        QsbEngine *b = Preview(def, 0, 2, 1);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(Used(), r.entries);
         // The same key again is a hit on the same instance.
-        EXPECT_EQ(Units_GetPreviewScript(&def, 0, 2, 1, &mesh.mesh, 0, nullptr), b);
+        EXPECT_EQ(Preview(def, 0, 2, 1), b);
         EXPECT_EQ(Used(), r.entries);
     }
 }
@@ -246,9 +263,9 @@
     UnitDef def = Def("return");
     UnitDef other = Def("return");
     Mesh two({"base", "arm"});
-    ASSERT_NE(Units_GetPreviewScript(&def, 0, 0, 0, &mesh.mesh, 0, nullptr), nullptr);
-    ASSERT_NE(Units_GetPreviewScript(&def, 0, 1, 0, &mesh.mesh, 0, nullptr), nullptr);
-    ASSERT_NE(Units_GetPreviewScript(&other, 0, 0, 0, &mesh.mesh, 0, nullptr), nullptr);
+    ASSERT_NE(Preview(def, 0), nullptr);
+    ASSERT_NE(Preview(def, 0, 1), nullptr);
+    ASSERT_NE(Preview(other, 0), nullptr);
     ASSERT_NE(Units_GetPreviewScript(&def, 0, 0, 0, &two.mesh, 0, nullptr), nullptr);
     EXPECT_EQ(Used(), 4);
 }
@@ -274,16 +291,16 @@
 {
     UnitDef a = Def("return"), b = Def("return"), c = Def("return"), d = Def("return");
     int busy = 0;
-    EXPECT_NE(Units_GetPreviewScript(&a, 0, 0, 0, &mesh.mesh, 1, &busy), nullptr);
-    EXPECT_NE(Units_GetPreviewScript(&b, 1, 0, 0, &mesh.mesh, 1, &busy), nullptr);
-    EXPECT_EQ(Units_GetPreviewScript(&c, 2, 0, 0, &mesh.mesh, 1, &busy), nullptr);
+    EXPECT_NE(BudgetedPreview(a, 0, &busy), nullptr);
+    EXPECT_NE(BudgetedPreview(b, 1, &busy), nullptr);
+    EXPECT_EQ(BudgetedPreview(c, 2, &busy), nullptr);
     EXPECT_EQ(busy, 1);
     EXPECT_EQ(Used(), 2);
-    EXPECT_NE(Units_GetPreviewScript(&a, 0, 0, 0, &mesh.mesh, 1, &busy), nullptr);
+    EXPECT_NE(BudgetedPreview(a, 0, &busy), nullptr);
     EXPECT_EQ(busy, 0);
     EXPECT_NE(Units_GetPreviewScript(&d, 3, 0, 0, &mesh.mesh, 0, &busy), nullptr);
     Units_ResetPreviewBudget();
-    EXPECT_NE(Units_GetPreviewScript(&c, 2, 0, 0, &mesh.mesh, 1, &busy), nullptr);
+    EXPECT_NE(BudgetedPreview(c, 2, &busy), nullptr);
     EXPECT_EQ(busy, 0);
     EXPECT_EQ(Units_GetPreviewCache()->budget, 1);
 }
@@ -295,13 +312,13 @@
     UnitDef def = Def("return");
     const PreviewScriptCache *cache = Units_GetPreviewCache();
     for (int i = 0; i < PREVIEW_CACHE_ENTRIES; ++i) {
-        ASSERT_NE(Units_GetPreviewScript(&def, i, 0, 0, &mesh.mesh, 0, nullptr), nullptr);
+        ASSERT_NE(Preview(def, i), nullptr);
         EXPECT_EQ(cache->entries[PREVIEW_CACHE_ENTRIES - 1 - i].defIndex, i);
     }
-    for (int i = 0; i < 5; ++i) Units_GetPreviewScript(&def, i, 0, 0, &mesh.mesh, 0, nullptr);
+    for (int i = 0; i < 5; ++i) Preview(def, i);
     std::vector<int32_t> before;
     for (const PreviewScriptEntry &e : cache->entries) before.push_back(e.defIndex);
-    ASSERT_NE(Units_GetPreviewScript(&def, 100, 0, 0, &mesh.mesh, 0, nullptr), nullptr);
+    ASSERT_NE(Preview(def, 100), nullptr);
     for (int i = 0; i < PREVIEW_CACHE_ENTRIES; ++i) {
         int want = before[size_t(i)] == 5 ? 100 : before[size_t(i)];
         EXPECT_EQ(cache->entries[i].defIndex, want) << i;
@@ -314,7 +331,7 @@
     UnitDef def = Def("return");
     MemStats before;
     Mem_GetStats(&before);
-    for (int i = 0; i < 10; ++i) Units_GetPreviewScript(&def, i, 0, 0, &mesh.mesh, 0, nullptr);
+    for (int i = 0; i < 10; ++i) Preview(def, i);
     Units_FreeDefs();
     MemStats after;
     Mem_GetStats(&after);
